The reward icons' names are spelled out once where the pictures are registered and again where the calendar is told which pictures to show. A typo in either spelling compiles and breaks an icon at run time. Give each name one definition, with the names unchanged.

The three `add` calls register the pictures under the literals "icon_cash", "icon_diamond" and "icon_gift". The calendar's `iconCashSprite`, `iconDiamondSprite` and `iconSpecialSprite` are then assigned the same three literals, written out again. Nothing ties the two sets together except that they happen to be spelled alike. If someone renames a picture on one side only, the compiler accepts it, and the calendar then asks for a name that was never registered. `Textures::Get` answers such a request with null and an error line, so the mistake would only show up once the panel tries to draw that icon.

I want each name to exist once, as a file-local constant beside `kIconSize`, and both the registration and the calendar to refer to it. I considered a small table pairing each name with its shape function, which would also shorten the three `add` calls. The calendar's side still assigns three separately named members, though, so it would have to index into that table by position, and that is harder to read than a named constant. Plain `constexpr const char*` constants match how this code declares its other fixed values, and they convert to the `std::string` members exactly as the literals do.

The strings themselves must not change, because the header documents these three names and other code may look the pictures up by them. For the cash icon, both versions register "icon_cash" and store "icon_cash" in `iconCashSprite`. For the special reward, both give "icon_gift". That last pair deserves care: the member says special while the picture is a gift, so `iconSpecialSprite` has to take the gift constant. The order of registration stays cash, diamond, gift.

Nothing changes for callers, so no new behaviour needs a test. A useful check would build the calendar and confirm that `Textures::Has` is true for each of its three sprite names, and that those names still equal the documented strings. The first half guards the link between the two sides, and the second guards against an accidental rename, which would now move both sides together and go unnoticed by the first.

@@ -30,6 +30,10 @@
 // --- the icons -------------------------------------------------------------------------------
 
 constexpr int kIconSize = 96;
+// The names the pictures are registered under, which are also the names the calendar shows them by.
+constexpr const char* kCashIconName = "icon_cash";
+constexpr const char* kDiamondIconName = "icon_diamond";
+constexpr const char* kGiftIconName = "icon_gift";
 
 // Fills a texture by a coverage test per pixel centre (u, v in -1..1, v up): `shape` gives the
 // colour there, or a clear pixel.
@@ -135,9 +139,9 @@
     t->wrap = engine::TextureWrap::Clamp;
     textures.Register(std::move(t));
   };
-  add("icon_cash", IconFill(CashIcon));
-  add("icon_diamond", IconFill(DiamondIcon));
-  add("icon_gift", IconFill(GiftIcon));
+  add(kCashIconName, IconFill(CashIcon));
+  add(kDiamondIconName, IconFill(DiamondIcon));
+  add(kGiftIconName, IconFill(GiftIcon));
 }
 
 engine::SceneObject* AddDailyRewards(engine::SceneObject* canvas, engine::SceneObject* topBar) {
@@ -151,9 +155,9 @@
   pay->cashRewardID = "TotalCash";
   pay->diamondRewardID = "TotalDiamond";
   calendar->rewardMethods = pay;
-  calendar->iconCashSprite = "icon_cash";
-  calendar->iconDiamondSprite = "icon_diamond";
-  calendar->iconSpecialSprite = "icon_gift";
+  calendar->iconCashSprite = kCashIconName;
+  calendar->iconDiamondSprite = kDiamondIconName;
+  calendar->iconSpecialSprite = kGiftIconName;
 
   // The panel: a dimmer that takes the taps meant for the menu under it, and the card.
   engine::SceneObject* panel = ui::MakeFill(canvas, "rewardsCanvas");
